When a bookmarked folder's disk stops answering, the agent falls back on the status it last kept for that roots.json entry, and that status can be wrong or missing. An entry that leads to the same folder as an earlier entry gets no status kept, so it goes unserved if the earlier entry is removed while the disk hangs. A bookmark that is not valid base64 overwrites a good status, although nothing was looked at. The fallback should reflect the last real look through the entry's bookmark in both cases. Duplicates must still be reported once.

The fallback for a disk that does not answer lives in `activate`: when the look through a bookmark yields nothing, the code searches `lastBookmarkedStatuses_` for the status of that entry. The result is therefore only as good as what earlier activations stored in that map. I see two ways in which the stored status is not what the last look found.

The first is the duplicate check. After the bookmark has been handled, `if (!seenPaths.insert(status.path).second) continue;` leaves the loop body as soon as another entry has already claimed the folder. The call to `lastBookmarkedStatuses_.insert_or_assign` comes further down, so a bookmarked entry that repeats a folder never stores anything, even though its bookmark has just resolved. If the map holds an older status for that entry, the older one stays and is out of date.

The second is the condition for storing, which is only `hasBookmark`. A bookmark that fails `Base64::decode` gets the error `invalid_bookmark_base64` without any look at the disk, yet that status is stored like the others. It replaces whatever the last real look found. If roots.json later carries a valid bookmark again while the disk hangs, the agent reports a base64 error for text that is well formed.

Take two entries, `/srv/docs` and `/home/docs`, whose bookmarks both resolve to `/srv/docs`, fresh and with access held. Under the present lines the first activation serves `/srv/docs` and stores a status for the first entry only. Suppose the first entry is then removed and the disk hangs. The lookup for `/home/docs` finds nothing, so the entry reads as `not_answering` and `/srv/docs` is no longer served. With the new lines the first activation also stores a status for `/home/docs`, with path `/srv/docs` and no error, and the second activation serves the folder from it.

For the other case, take an entry `/srv/photos` that is served, then has the bookmark text `%%%`, then has its valid bookmark back while the disk hangs. Today the stored status after the second step is `invalid_bookmark_base64`, and the third step repeats that error. With the new lines the second step still reports the error, but it stores nothing, so the third step serves the folder as the first one did. If no look has ever answered, the third step reports `not_answering`, which is the truth.

The simplest idea for duplicates is to store the status just before the `continue`. That is not enough, because at that point the links on the folder's path have not been checked: `refusedOnItsPath` runs later and can still set an error. A duplicate stored that early would be remembered as fine while the first entry for the same folder is refused. So a bookmarked duplicate has to go through the same judgement as a first entry, and only the reporting has to be skipped.

Walking the path again for each duplicate would be wasteful, and a refusal would be logged once per entry. I therefore keep the outcome of each walk for the duration of the activation in `pathRefusals`, keyed by folder path. An entry without a bookmark records its outcome after `checkPlainRoot`, and a bookmarked entry either reuses the known outcome or makes the walk and records it. A value without text means that the path was walked and not refused.

One walk can be new. If the first entry for a folder was not fit to be served, for example because its bookmark is stale, its path was not walked, and a usable bookmarked duplicate now causes that walk. It may log a refusal that is not logged today, and it may wait on the disk for a moment. I accept this, because without the walk the stored status would claim more than was checked.

The stale-bookmark message needs care as well. `tellOfStaleBookmark` works by folder path, and a fresh bookmark clears its record of having told about that folder. If a fresh first entry and a stale duplicate both reached it, the record would be cleared and set again at every activation, and the message would repeat. I call it only for the first entry of a folder, which is what happens today.

The map is keyed by the entry's own standardized path, and two entries can share that path with different bookmarks. Today the second of them stores nothing if it leads to an already claimed folder, so it cannot replace the status of the first. Storing duplicates without a guard would lose that. `keptEntries` records which entry paths have stored a status during this activation, and a duplicate stores its own only if none has. An entry that is the first for its folder stores its status whenever its look answered, as before.

For the base64 case I introduce `looked`, which becomes true only after the look has returned something. I do not reuse `resolved`, because a bookmark that fails to resolve has still been looked at, and its `bookmark_resolution_failed` error is a legitimate last status. The comment in the hanging-disk branch also needs rewording, since it speaks of how the last activation served the entry, while the fallback is really the last look that answered.

The returned paths and the statuses keep their order and still contain each folder once, because `served` and `statuses` are filled only after duplicates have left the loop body. A test should activate two bookmarked entries for one folder, then only the second with a bookmark source that blocks, and expect the folder to be served. A second test should go through valid, malformed and valid-but-hanging, and expect the first status back. It is also worth checking that a refused folder named by two bookmarked entries logs a single line, and that a stale duplicate beside a fresh first entry logs none.

@@ -27,6 +27,12 @@
   std::vector<std::string> served;
   std::vector<SelectedRootAccessStatus> statuses;
   std::set<std::string> seenPaths;
+  // What the walk along each folder's path came to in this activation: the refusal's error, or
+  // nothing when no name on it was refused. Entries that share a folder share its one walk, and a
+  // refusal is logged once.
+  std::map<std::string, std::optional<std::string>> pathRefusals;
+  // The bookmarked entries (by their standardized path) whose status this activation has kept.
+  std::set<std::string> keptEntries;
 
   // The plain paths walked once each, side by side, before any is checked: folders whose disks
   // hang cost one patience however many they are, and each reads as not answering below.
@@ -48,6 +54,7 @@
     const bool hasBookmark =
         entry.securityScopedBookmarkDataBase64 && !entry.securityScopedBookmarkDataBase64->empty();
     status.securityScopedBookmarkProvided = hasBookmark;
+    bool looked = false;  // through the bookmark, and the disk answered
     bool resolved = false;
 
     if (hasBookmark) {
@@ -57,8 +64,9 @@
       } else {
         const std::optional<BookmarkLook> look = lookThroughBookmark(status.path, *bookmark);
         if (!look) {
-          // Its disk does not answer: served as the last activation served it, if it did, until
-          // the disk answers (whatever waits on that disk then answers for it as unavailable).
+          // Its disk does not answer: until it does, the entry stands as the last look that was
+          // answered found it, also when it repeated another entry's folder then (whatever waits on
+          // that disk answers for it as unavailable). Without such a look it is "not_answering".
           std::lock_guard guard(lock_);
           const auto last = lastBookmarkedStatuses_.find(status.path);
           if (last != lastBookmarkedStatuses_.end()) {
@@ -72,6 +80,7 @@
           statuses.push_back(std::move(status));
           continue;
         }
+        looked = true;
         if (look->failure) status.error = "bookmark_resolution_failed: " + *look->failure;
         if (look->resolution) {
           resolved = true;
@@ -93,23 +102,46 @@
       }
     }
 
-    if (!seenPaths.insert(status.path).second) continue;
+    // A folder that an earlier entry yielded is not reported again. An entry with a bookmark is
+    // judged all the same: its disk may stop answering once that earlier entry is gone, and its
+    // own last status is then all there is to go by.
+    const bool first = seenPaths.insert(status.path).second;
+    if (!first && !hasBookmark) continue;
     bool serve = false;
     if (!hasBookmark) {
       const auto walk = plainWalks.find(status.path);
       serve = checkPlainRoot(status, walk != plainWalks.end() ? std::move(walk->second) : roots_.openAlongShape(status.path));
+      pathRefusals.insert_or_assign(status.path, status.error);
     } else {
-      if (resolved) tellOfStaleBookmark(status);
+      // Told for the folder's first entry only: a fresh and a stale bookmark of one folder would
+      // otherwise undo each other's record, and the line would come at every activation.
+      if (first && resolved) tellOfStaleBookmark(status);
       serve = status.securityScopedAccessActive && !status.bookmarkStale && !status.error;
       // The bookmark vouches for the folder, not for the links on the way to it: the hold walks
       // them as it walks a plain path's, and a refusal there is told here, where it has a status.
-      if (serve) serve = !refusedOnItsPath(status, roots_.openAlongShape(status.path));
-    }
+      if (serve) {
+        const auto [refusal, unwalked] = pathRefusals.try_emplace(status.path);
+        if (unwalked) {
+          refusedOnItsPath(status, roots_.openAlongShape(status.path));
+          refusal->second = status.error;
+        } else {
+          status.error = refusal->second;
+        }
+        serve = !status.error;
+      }
+    }
+    if (looked) {
+      // Of entries with the same path, one that repeats a folder does not replace what another
+      // has kept in this activation.
+      const std::string entryPath = entry.standardizedPath();
+      const bool unkept = keptEntries.insert(entryPath).second;
+      if (first || unkept) {
+        std::lock_guard guard(lock_);
+        lastBookmarkedStatuses_.insert_or_assign(entryPath, status);
+      }
+    }
+    if (!first) continue;
     if (serve) served.push_back(status.path);
-    if (hasBookmark) {
-      std::lock_guard guard(lock_);
-      lastBookmarkedStatuses_.insert_or_assign(entry.standardizedPath(), status);
-    }
     statuses.push_back(std::move(status));
   }
 
